In template mode, the load, the store and the exchange of a replica each spell out the same side-chain records and lattice coordinates by hand, and each repeats the test for a frozen residue. Nothing but a comment keeps the three in step. A record missed in one of them would leave a replica silently holding another conformation's data. Rewrite this part so that the side-chain records, the lattice coordinates and the frozen-residue rule are each stated once and used by all three operations. Results, counts and function signatures must stay as they are.

Three functions here move the same data in different directions. `set_current_rs` copies replica `r` into the working records, `store_current_rs` copies the working records back, and `swap_rs` exchanges two replicas. For a frozen residue, each of them writes out the position and then the four side-chain records `sg`, `bis`, `nrm` and `cb`. Each also writes out `xr`, `yr` and `zr` for the lattice coordinates. The data they agree on is therefore described three times.

The present code is correct, because the three lists match today. The weakness is that only the comment above `swap_rs` says they must match. Suppose a fifth side-chain record were added to the load and the store but forgotten in the exchange. The code would still compile, and after an accepted swap each replica would hold the other's position together with its own old value of the new record. No assert in these functions would notice that.

The frozen-residue rule has the same problem. The test `movable < 0` appears in all three places, in two different spellings. The exact bound matters, because the header of the chain mask says that a value of 0 or below takes its position from `echain1`, while these functions treat 0 like a movable residue. Someone who "corrects" one of the three tests to `<= 0` would make the store write records that the exchange does not move. I want that decision in one small predicate, with a comment that states how 0 is handled.

For the records, I pair each per-replica vector with its working counterpart in one list and let the caller pass the operation. `for_each_side_record` hands over `trep.sg` with `tpl.esg`, and likewise for the other three pairs. `for_each_lattice_record` does the same for `xs`, `ys` and `zs` with the `x`, `y` and `z` of `chain1`. The load assigns from the first of the pair to the second, the store assigns the other way, and the exchange ignores the second and swaps two cells of the first. A record added to a list then reaches all three operations together.

The contiguous layout suggests another approach, which is to find runs of frozen or movable residues and copy or swap whole ranges. I decide against it. It would need run detection and separate range helpers for load, store and swap, and the position would still need its own loop. The need here is agreement between the operations, not speed, and a loop over residues keeps each function close to its current shape. Generic lambdas are fine for the language level, since the project's headers already use `inline constexpr` variables, which need C++17.

The position stays outside the list on purpose. `trep` stores it as one `Vec3` per residue, but `echain1` stores `ex`, `ey` and `ez` as three separate arrays, so a single assignment between the two sides does not exist. Forcing it into the list would need an adapter type that serves one record. I leave its conversion in the load and the store, leave its swap in the exchange, and say so in the comment on the list. The bond vector also stays as it is, because every residue keeps it and it does not depend on the frozen test.

The offsets need care. `TemplateReplicas` and `SlotStore` each compute a cell from their own `L`, so a cell number from one must not be used in the other. I therefore take the cell for the side-chain records from `t.at` and the one for the lattice coordinates from `m.sw2.at`. Going through `at` also keeps the bounds asserts that the accessors trigger today, because those accessors call the same function. The working records are still indexed by the plain residue number.

As an example, take `trep` sized for `L` = 10, residue 3 with mask -1, and `itemp` = 2. At present `t.sg_r(3, 2)` resolves to cell 2 × 11 + 3 = 25, and the store writes `esg[3]` there. Under the new lines `cell` is 25 as well, and the lambda writes `esg[3]` into `sg[25]`, then does the same for the other three pairs. An accepted `swap_rs(m, 1, 2)` exchanges cells 14 and 25 of `sg` before and after the change.

Now take residue 5 with mask 0 in the same model. The present store fails the `< 0` test and writes `c.x[5]`, `c.y[5]` and `c.z[5]` to `sw2`, leaving the side-chain records of `trep` alone. The new predicate returns false for 0, so the same branch runs and the same three values are written. The load still copies lattice coordinates for every residue before it looks at the mask, so a frozen residue still receives its lattice point.

What callers see does not change. The template driver calls the load and the store with the model alone, and its test calls `swap_rs` on neighbouring pairs such as 1 and 2. Those signatures stay, and the acceptance test and the counter for accepted swaps are untouched. The helpers live in an unnamed namespace, so no header has to change. I give the predicate a specific name to lower the chance of a clash with a function declared elsewhere in `torvel`.

The comment above `swap_rs` has to be reworded, because it explains the agreement with `store_current_rs` as two matching pieces of code. Afterwards the agreement comes from shared helpers, and the comment should say that. The notes on the store and on the frozen branch of the load still describe what happens, so they can stay.

A test should fill two replicas with distinct values in every record, with masks of -1, 0 and 1 among the residues. After an accepted exchange, it should check that the frozen residue has swapped its position and all four side-chain records, and that the other two have swapped their lattice coordinates. A store into one replica followed by a load should give back the same side-chain values for the frozen residue. It is also worth checking that a load leaves `esg` untouched for the residues with mask 0 and 1.

@@ -7,6 +7,35 @@
 #include "torvel/run/model.h"
 
 namespace torvel {
+
+namespace {
+
+// Whether residue i keeps a position and side-chain points per replica instead of moving on the
+// lattice. Only a mask below 0 does; a mask of 0 is treated like a movable residue here.
+bool keeps_frozen_records(const Model& m, int i) {
+  return m.chainm.movable[static_cast<std::size_t>(i)] < 0;
+}
+
+// Calls fn(replica record, working record) for each side-chain record of a frozen residue. The
+// replica record is indexed by trep.at(i, r), the working one by residue. The position is not in
+// this list because echain1 holds it as three separate arrays.
+template <typename Fn>
+void for_each_side_record(Model& m, Fn fn) {
+  fn(m.trep.sg, m.tpl.esg);
+  fn(m.trep.bis, m.tpl.ebis);
+  fn(m.trep.nrm, m.tpl.enrm);
+  fn(m.trep.cb, m.tpl.ecb);
+}
+
+// The same for the lattice coordinates, whose replica records are indexed by sw2.at(i, r).
+template <typename Fn>
+void for_each_lattice_record(Model& m, Fn fn) {
+  fn(m.sw2.xs, m.chain1.x);
+  fn(m.sw2.ys, m.chain1.y);
+  fn(m.sw2.zs, m.chain1.z);
+}
+
+}  // namespace
 
 // Clamps a negative L or n_rep to 0, then refills every record with (L+1)(n_rep+1) zeroed cells
 // and drops what they held before; for example L = 100 and n_rep = 8 give 101 × 9 = 909 cells per
@@ -34,21 +63,18 @@
   Chain& c = m.chain1;
   for (int i = 1; i <= L; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    c.x[u] = m.sw2.xr(i, r);
-    c.y[u] = m.sw2.yr(i, r);
-    c.z[u] = m.sw2.zr(i, r);
+    const std::size_t slot_cell = m.sw2.at(i, r);
+    for_each_lattice_record(m, [&](const auto& rep, auto& work) { work[u] = rep[slot_cell]; });
     c.ivec[u] = t.ivec_r(i, r);
     // Only frozen residues (mask below 0) get their off-lattice records loaded; movable residues
     // keep whatever echain1 and tpl already hold.
-    if (m.chainm.movable[u] < 0) {
+    if (keeps_frozen_records(m, i)) {
       const Vec3& p = t.exr(i, r);
       m.echain1.ex[u] = p[0];
       m.echain1.ey[u] = p[1];
       m.echain1.ez[u] = p[2];
-      m.tpl.esg[u] = t.sg_r(i, r);
-      m.tpl.ebis[u] = t.bis_r(i, r);
-      m.tpl.enrm[u] = t.nrm_r(i, r);
-      m.tpl.ecb[u] = t.cb_r(i, r);
+      const std::size_t cell = t.at(i, r);
+      for_each_side_record(m, [&](const auto& rep, auto& work) { work[u] = rep[cell]; });
     }
   }
   // A chain of fewer than three residues has no bond 2 to copy (template mode rejects such chains).
@@ -68,22 +94,19 @@
   for (int i = 1; i <= L; ++i) {
     const auto u = static_cast<std::size_t>(i);
     t.ivec_r(i, r) = c.ivec[u];
-    if (m.chainm.movable[u] < 0) {
+    if (keeps_frozen_records(m, i)) {
       t.exr(i, r) = {m.echain1.ex[u], m.echain1.ey[u], m.echain1.ez[u]};
-      t.sg_r(i, r) = m.tpl.esg[u];
-      t.bis_r(i, r) = m.tpl.ebis[u];
-      t.nrm_r(i, r) = m.tpl.enrm[u];
-      t.cb_r(i, r) = m.tpl.ecb[u];
+      const std::size_t cell = t.at(i, r);
+      for_each_side_record(m, [&](auto& rep, const auto& work) { rep[cell] = work[u]; });
     } else {
-      m.sw2.xr(i, r) = c.x[u];
-      m.sw2.yr(i, r) = c.y[u];
-      m.sw2.zr(i, r) = c.z[u];
+      const std::size_t cell = m.sw2.at(i, r);
+      for_each_lattice_record(m, [&](auto& rep, const auto& work) { rep[cell] = work[u]; });
     }
   }
 }
 
-// The split between frozen and movable residues matches store_current_rs, so the records that are
-// exchanged are the ones that method writes.
+// The frozen-residue test and the record lists are the ones store_current_rs uses, so the records
+// that are exchanged are the ones that function writes.
 void swap_rs(Model& m, int i, int j) {
   DriverState& d = m.drv;
   const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
@@ -92,16 +115,13 @@
     TemplateReplicas& t = m.trep;
     for (int k = 1; k <= m.cfg.L; ++k) {
       std::swap(t.ivec_r(k, i), t.ivec_r(k, j));
-      if (m.chainm.movable[static_cast<std::size_t>(k)] < 0) {
+      if (keeps_frozen_records(m, k)) {
         std::swap(t.exr(k, i), t.exr(k, j));
-        std::swap(t.sg_r(k, i), t.sg_r(k, j));
-        std::swap(t.bis_r(k, i), t.bis_r(k, j));
-        std::swap(t.nrm_r(k, i), t.nrm_r(k, j));
-        std::swap(t.cb_r(k, i), t.cb_r(k, j));
+        const std::size_t a = t.at(k, i), b = t.at(k, j);
+        for_each_side_record(m, [&](auto& rep, auto&) { std::swap(rep[a], rep[b]); });
       } else {
-        std::swap(m.sw2.xr(k, i), m.sw2.xr(k, j));
-        std::swap(m.sw2.yr(k, i), m.sw2.yr(k, j));
-        std::swap(m.sw2.zr(k, i), m.sw2.zr(k, j));
+        const std::size_t a = m.sw2.at(k, i), b = m.sw2.at(k, j);
+        for_each_lattice_record(m, [&](auto& rep, auto&) { std::swap(rep[a], rep[b]); });
       }
     }
     std::swap(d.e_rep[ui], d.e_rep[uj]);
